The delay rules for local notifications are written twice, once for one-time items and once for repeating ones. For an interval in seconds, a number of days or a weekday, a one-time item waits exactly as long as the first notification of a repeating one, yet the two calculations can drift apart when somebody changes one of them. Please have each of these three rules stated in a single place, and the list of arguments taken from an item as well. Ids, delays, sound, vibration and log messages must stay as they are, including for one-time items on a fixed date.

ScheduleOnce and ScheduleRepeat each contain a switch over notificationTimeType, and for three of the four kinds the two switches state the same rule. ScheduleOnce uses delayTime * 1000, TargetDelay(item.delayDate, item) and TargetDelay(DaysToWeekday(item), item). ScheduleRepeat uses delayTime * (i + 1) * 1000, TargetDelay((i + 1) * item.delayDate, item) and TargetDelay(DaysToWeekday(item) + 7 * i, item). With i = 0 the second set reduces to the first, so a one-time item is simply a series of length one.

The duplication matters because nothing ties the two switches together. Someone who corrects the weekday rule in ScheduleRepeat has to remember that ScheduleOnce has its own version. The comments have already split up: the reason for widening delayTime to 64 bits stands only in ScheduleOnce, although the multiplication in ScheduleRepeat needs it just as much. Both functions also spell out the same long SendNotification call, field by field.

The real differences are few. A one-time notification never vibrates, whatever hasVibrate says, and it is sent once, whatever repeatTimes says. A one-time item with a delayDate logs its delay, while a repeating item does not. Finally, SpecificDate is meaningful only for a one-time item, because ScheduleRepeat returns at once for that kind.

I therefore let ScheduleOnce take a copy of the item, set repeatTimes to 1 and hasVibrate to false on it, and pass it to ScheduleRepeat. A fixed date has to branch off before that call, since the early return in ScheduleRepeat would otherwise drop it silently. That branch calls SpecificDateDelay as today and sends the result directly. The loop in ScheduleRepeat then becomes the single home of the three relative rules.

The obvious alternative is a new member function that returns the delay for a given repeat and is called by both schedulers. It would have to be declared in the class, and I want to leave the header alone for a purely internal clean-up. A free function in the anonymous namespace cannot do the job directly either, because TargetDelay and DaysToWeekday are private. Passing them in as callables would be harder to read than the duplication it removes. Giving ScheduleRepeat extra parameters for the count and the vibration fails for the same reason as the new member.

The shared SendNotification call is different, because that function is public. A small free helper, SendItem, can take the service, the item, the id and the delay, and fill in the remaining arguments from the item. The id stays a separate parameter because each repeat has its own. The helper reads hasVibrate from the item, and this is correct for one-time items because the copy already has it set to false.

The log line needs care. It has to appear for a one-time DelayDate item and must not start to appear for every repeat. The copy keeps its notificationType, so the DelayDate case can test for NotificationType::Once and log there. The message still comes after the delay is computed and before the notification is sent, and its text is the same. This leaves one condition about one-time items inside the repeat loop, which I accept in exchange for not computing the delay twice.

Take a one-time item with id 7, a delayTime of 3600, hasVibrate true and repeatTimes 0. At present ScheduleOnce computes 3600 * 1000 = 3,600,000 ms and sends id 7 with vibration false. Afterwards the copy has repeatTimes 1, so the loop runs with i = 0 only. It computes 3600 * 1 * 1000 = 3,600,000 ms, and the id is 7 + 0 * repeatitionID, which is 7 again, with vibration false. Had I passed the item on uncopied, its repeatTimes of 0 would have scheduled nothing. For a repeating item with id 100, a step of 10 and three repeats, the ids remain 100, 110 and 120.

A weekday item whose time has already passed today behaves as before too. DaysToWeekday gives 0, the day offset is 0 + 7 * 0 = 0, and TargetDelay gives the same negative delay, which the existing comments say leads to the item being skipped. In a series the later repeats still follow, but a one-time item has none, so I say this in the comment on the weekday case. The remark about the 2,592,000,000 ms of a 30-day delay moves to the DelayTime case, and the overview at the top of the file has to mention the new route. The cost is one copy of the item's strings for each one-time item, and scheduling happens at start-up, so I do not consider that a concern.

A test should pin down the places where the two kinds differ. A one-time item with hasVibrate true and repeatTimes 0 should produce exactly one notification, without vibration, under its own id. A one-time SpecificDate item in the future should still be scheduled, while a repeating one should schedule nothing. The delay message should appear for a one-time DelayDate item and not for a repeating one. I still have to check which of these cases the existing notification tests cover.

@@ -1,8 +1,9 @@
 /*
  * Turns configured items into delays in milliseconds and hands them to the platform's notification
  * service. ApplySettings has to run before Init, because Init schedules whatever notifyItems holds
- * at that moment. Each item goes through SetupNotify to ScheduleOnce or ScheduleRepeat, which work
- * out the delay and end in SendNotification, where disabled notifications and delays of zero or
+ * at that moment. Each item goes through SetupNotify to ScheduleOnce or ScheduleRepeat, and a
+ * one-time item that has no fixed date goes on from ScheduleOnce to ScheduleRepeat as a series of
+ * one. Every delay ends in SendNotification, where disabled notifications and delays of zero or
  * less are dropped. Delays to a date are built from local calendar fields, not from multiples of
  * 24 hours, so they follow daylight-saving changes.
  */
@@ -57,6 +58,13 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
 
+// Sends one notification of the item. The id is separate because each repeat has its own.
+void SendItem(LocalNotification& service, const NotificationItem& item, int id,
+              std::int64_t delay) {
+    service.SendNotification(id, item.title, item.content, item.small_icon, item.big_icon, delay,
+                             item.hasSound, item.hasVibrate);
+}
+
 }  // namespace
 
 LocalNotification::LocalNotification() : clock(&engine::DeviceClock::Now) {}
@@ -142,30 +150,15 @@
 }
 
 void LocalNotification::ScheduleOnce(const NotificationItem& item) {
-    std::int64_t delay = 0;
-    switch (item.notificationTimeType) {
-        case NotificationTimeType::DelayTime:
-            // Widened before multiplying: 30 days are 2,592,000 s, and the 2,592,000,000 ms they
-            // make do not fit a 32-bit int.
-            delay = std::int64_t{item.delayTime} * 1000;
-            break;
-        case NotificationTimeType::DelayDate:
-            delay = TargetDelay(item.delayDate, item);
-            Log::Info("Notification " + std::to_string(item.id) + " delay " +
-                      std::to_string(delay) + " ms");
-            break;
-        case NotificationTimeType::DelayDateInWeek:
-            // When today is the weekday but the time of day has passed, the delay is negative and
-            // the item is skipped, not moved to next week.
-            delay = TargetDelay(DaysToWeekday(item), item);
-            break;
-        case NotificationTimeType::SpecificDate:
-            delay = SpecificDateDelay(item);
-            break;
-    }
-    // A one-time notification never vibrates.
-    SendNotification(item.id, item.title, item.content, item.small_icon, item.big_icon, delay,
-                     item.hasSound, false);
+    // A one-time notification is a series of one that never vibrates.
+    NotificationItem single = item;
+    single.repeatTimes = 1;
+    single.hasVibrate = false;
+    // ScheduleRepeat ignores fixed dates, so they are sent from here.
+    if (single.notificationTimeType == NotificationTimeType::SpecificDate)
+        SendItem(*this, single, single.id, SpecificDateDelay(single));
+    else
+        ScheduleRepeat(single);
 }
 
 void LocalNotification::ScheduleRepeat(const NotificationItem& item) {
@@ -176,17 +169,24 @@
         switch (item.notificationTimeType) {
             case NotificationTimeType::DelayTime:
                 // Counted from i + 1, so the first one waits a full interval: a delayTime of 3600
-                // gives 3,600,000, then 7,200,000, then 10,800,000 ms.
+                // gives 3,600,000, then 7,200,000, then 10,800,000 ms. Widened before multiplying:
+                // 30 days are 2,592,000 s, and the 2,592,000,000 ms they make do not fit a 32-bit
+                // int.
                 delay = std::int64_t{item.delayTime} * (i + 1) * 1000;
                 break;
             case NotificationTimeType::DelayDate:
                 // The interval is in whole days: a delayDate of 2 gives days 2, 4 and 6 from
                 // today, each at the same time of day.
                 delay = TargetDelay((i + 1) * item.delayDate, item);
+                // Only a one-time item logs its delay.
+                if (item.notificationType == NotificationType::Once)
+                    Log::Info("Notification " + std::to_string(item.id) + " delay " +
+                              std::to_string(delay) + " ms");
                 break;
             case NotificationTimeType::DelayDateInWeek:
                 // The first is the coming weekday and the others follow at 7-day steps. If today's
-                // time has passed, only the repeat with i = 0 is dropped.
+                // time has passed, only the repeat with i = 0 is dropped. It is not moved to next
+                // week, so a one-time item is then skipped altogether.
                 delay = TargetDelay(DaysToWeekday(item) + 7 * i, item);
                 break;
             case NotificationTimeType::SpecificDate:
@@ -194,8 +194,7 @@
         }
         // Each repeat needs an id of its own: id 100 with a step of 10 gives 100, 110 and 120. The
         // step must also keep these clear of the other items' ids.
-        SendNotification(item.id + i * repeatitionID, item.title, item.content, item.small_icon,
-                         item.big_icon, delay, item.hasSound, item.hasVibrate);
+        SendItem(*this, item, item.id + i * repeatitionID, delay);
     }
 }
 
